The tests of the player's controls pause a watched recording only once, about a second in. A second pause later in the same session is untested, so a fault that shows only after the game has already been resumed once would go unnoticed. Please cover a session that is paused, resumed, paused again around three seconds in and then played to its end. The second pause must stand as still as the first, and the session recorded meanwhile must replay to the same log. Every check of a standing pause should also require that the window's title stays unchanged.

The space bar is a toggle, and a toggle is only half tested when it goes round once. The present test pauses at about one second, checks that nothing moves, presses space again and lets the recording run out. Any state that the first pause leaves behind, such as an offset between the game's time and the wall clock, could be wrong without affecting that single round. A second pause in the same session is the cheapest way to exercise such state.

Two things in the present code prevent a test from simply pausing again. The first is that the loop that waits for the right moment has its threshold fixed: it runs while `shown_seconds(title) < 1`. The second is that this wait lives in `paused_after_a_second`, which first looks for the watching window, so finding the window and choosing the moment are tied together.

A concrete title shows the first problem. Suppose the first pause happens at 0:01 and the test presses space to play on. A second wait with the present condition reads a title showing 0:01, gets 1 from `shown_seconds`, finds that `1 < 1` is false and types space at once. The second pause would then fall almost on top of the first. With a threshold of 3, the same title gives `1 < 3`, so the loop keeps polling until the title shows 0:03, and only then is space typed.

So I split the wait out as `pause_at`, which takes the window and a number of seconds. `paused_after_a_second` keeps its name, its parameter and its result, and calls `pause_at(window, 1)` once it has a window. The test that pauses and plays on therefore needs no change in how it gets its paused window, and neither does the ESC case, which probably starts the same way.

I considered giving `paused_after_a_second` a seconds parameter instead. That would make the name false for any value but 1, and it would search for the window again on a second call, when the test already holds the id. Separating the two jobs is clearer and costs only a few lines.

The checks of the standing pause also have to be shared. They sit in the body of the first test: a wait of 200 ms for the last frame, a reading of the log and of the whole screen, a wait of 1200 ms, and a second reading of both. If I copied them into the new test, the two copies could drift apart. I move them into `expect_standing_still`, which takes the window and the expected log, and both tests call it. Each existing check goes along with its condition and its message.

The function is declared in the fixture but defined after `all_one_colour`, because it calls that helper, which stands below the class. Moving `all_one_colour` above the class would also work, but it would shift a function that has nothing to do with this need.

One detail of moving the checks matters. The screenshot size is checked with `ASSERT_EQ`, which in the test body ends the test. Inside a helper it only returns from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test there, with the message about `import`. The helper returns `void`, as a fatal assertion requires.

The title deserves a sharper check as well. At present it only has to contain ", paused" after the wait, so a title whose clock went on from 0:01 to 0:02 and still ended in ", paused" would pass. The helper reads the title before and after the 1200 ms and requires the two to be equal, which rejects that case. I compare the whole string rather than `shown_seconds` of each, because `shown_seconds` gives -1 for a title without a time, and two such results would be equal without proving anything. The check for ", paused" stays beside it, so a title that is unchanged but wrong is still caught.

Three seconds is a reasonable place for the second pause. The recording lasts 6.8 s, so it lies well after the first pause and leaves more than three seconds to play. The loop allows 500 rounds of at least 10 ms each, thus five seconds or more, while the step from one to three seconds needs about two at normal speed. If the second space failed to resume the game, the title would never reach 0:03, and the `EXPECT_GE` in `pause_at` would report it.

The new test also compares the log's size at the two pauses. The comment on the first test says that clicks and crashes would be logged every 57 ms from a second in, so two more seconds of play must add something. This check separates a game that really went on from one where only the title's clock moved. After the final space, the log must equal what the replay runner gives for the original recording, so neither pause may lose or repeat anything.

I start this session with `--record`, because the ESC case follows a recorded session only as far as its stop, and a paused session that plays to its own end is not checked that way. The recorded script must replay to the same whole log. If the space bar leaked into the script as a key, or if the length of a pause were recorded as time in the game, the replay would probably differ. The failure message prints the script, so such a difference can be read directly.

I do not go on to assert which speed is shown after resuming from a faster one, since nothing here establishes what it should be. The header comment does need to follow, because it describes what a pause holds still and what the tests cover: it should mention the title and the second pause in a recorded session. The cost is one more session of about ten seconds, most of it the recording's own length and the two waits inside the standing check, which seems fair for covering the toggle's second round.

@@ -1,6 +1,7 @@
 // The player's controls while garvok --watch plays a recording in the real window under Xvfb:
-// the space bar pauses, the game's time standing still (nothing logged, the picture unchanged)
-// while the wall clock moves on, and goes on to the replay runner's log; ESC while paused stops
+// the space bar pauses, the game's time standing still (nothing logged, the picture and title
+// unchanged) while the wall clock moves on, and goes on to the replay runner's log, after a
+// second pause too, with the session recorded as it is watched; ESC while paused stops
 // watching with status 0, the session recorded to that stop; the right arrow three times
 // watches at 8x, to the same log.
 
@@ -31,17 +32,26 @@
         if (window.empty()) {
             return {};
         }
+        pause_at(window, 1);
+        return window;
+    }
+
+    // Pauses the window with the space bar once it shows the recording at `seconds` or more:
+    // its title says so.
+    void pause_at(const std::string& window, int seconds) const {
         std::string title = title_of(window);
-        for (int i = 0; i < 500 && shown_seconds(title) < 1; ++i) {
+        for (int i = 0; i < 500 && shown_seconds(title) < seconds; ++i) {
             std::this_thread::sleep_for(10ms);
             title = title_of(window);
         }
-        EXPECT_GE(shown_seconds(title), 1) << title;
+        EXPECT_GE(shown_seconds(title), seconds) << title;
         type(window, "space");
         title = title_once(window, ", paused");
         EXPECT_NE(title.find(", paused"), std::string::npos) << title;
-        return window;
     }
+
+    // Checks that the paused window and its log, so far the start of `expected`, stand still.
+    void expect_standing_still(const std::string& window, const std::string& expected) const;
 };
 
 // Whether an 8-bit RGB picture is all one colour.
@@ -54,6 +64,27 @@
     return true;
 }
 
+void WatchControls::expect_standing_still(const std::string& window,
+                                          const std::string& expected) const {
+    std::this_thread::sleep_for(200ms);  // the last frame before the pause shown
+    const std::string title_at_pause = title_of(window);
+    const std::string logged_at_pause = read_text(base_ + ".log");
+    const std::string picture_at_pause = root_picture();
+    std::this_thread::sleep_for(1200ms);  // the wall clock moves on
+    const std::string picture_later = root_picture();
+    const std::string logged_later = read_text(base_ + ".log");
+    const std::string title_later = title_of(window);
+
+    EXPECT_NE(title_later.find(", paused"), std::string::npos) << title_later;
+    EXPECT_EQ(title_later, title_at_pause) << "the title changed while paused";
+    EXPECT_EQ(expected.rfind(logged_at_pause, 0), 0u) << logged_at_pause;
+    EXPECT_NE(logged_at_pause.find(" key space\n"), std::string::npos) << logged_at_pause;
+    EXPECT_EQ(logged_later, logged_at_pause) << "logged while paused";
+    ASSERT_EQ(picture_at_pause.size(), std::size_t{1280} * 1024 * 3) << "no screenshot (import)";
+    EXPECT_FALSE(all_one_colour(picture_at_pause)) << "the window shows nothing";
+    EXPECT_TRUE(picture_later == picture_at_pause) << "the picture moved while paused";
+}
+
 // Paused at a second in, while clicks and crashes would be logged every 57 ms: for more than a
 // second of the wall clock nothing is logged and the picture stays as it was; space again plays
 // the recording on to its own end.
@@ -63,26 +94,34 @@
     const std::string window = paused_after_a_second(*garvok);
     ASSERT_FALSE(window.empty());
 
-    std::this_thread::sleep_for(200ms);  // the last frame before the pause shown
-    const std::string logged_at_pause = read_text(base_ + ".log");
-    const std::string picture_at_pause = root_picture();
-    std::this_thread::sleep_for(1200ms);  // the wall clock moves on
-    const std::string picture_later = root_picture();
-    const std::string logged_later = read_text(base_ + ".log");
-
-    EXPECT_NE(title_of(window).find(", paused"), std::string::npos);
-    EXPECT_EQ(expected.rfind(logged_at_pause, 0), 0u) << logged_at_pause;
-    EXPECT_NE(logged_at_pause.find(" key space\n"), std::string::npos) << logged_at_pause;
-    EXPECT_EQ(logged_later, logged_at_pause) << "logged while paused";
-    ASSERT_EQ(picture_at_pause.size(), std::size_t{1280} * 1024 * 3) << "no screenshot (import)";
-    EXPECT_FALSE(all_one_colour(picture_at_pause)) << "the window shows nothing";
-    EXPECT_TRUE(picture_later == picture_at_pause) << "the picture moved while paused";
+    ASSERT_NO_FATAL_FAILURE(expect_standing_still(window, expected));
 
     type(window, "space");
     const std::string title = title_once(window, " at 1x");
     EXPECT_NE(title.find(" at 1x"), std::string::npos) << title;
     EXPECT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
     EXPECT_EQ(read_text(base_ + ".log"), expected);
+}
+
+// Paused at a second in, played on and paused again at three: the second pause stands still as
+// the first does, and the session recorded with both pauses replays to the whole log.
+TEST_F(WatchControls, ASecondPauseStandsStillTooAndTheRecordingReplaysToTheSameEnd) {
+    const std::string expected = replay_log(kCrashesRecording, base_ + ".replay");
+    const auto garvok = start_watching({"--record", base_ + ".script"});
+    const std::string window = paused_after_a_second(*garvok);
+    ASSERT_FALSE(window.empty());
+    const std::string logged_at_first = read_text(base_ + ".log");
+
+    type(window, "space");
+    pause_at(window, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_standing_still(window, expected));
+    EXPECT_GT(read_text(base_ + ".log").size(), logged_at_first.size()) << "did not play on";
+
+    type(window, "space");
+    EXPECT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
+    EXPECT_EQ(read_text(base_ + ".log"), expected);
+    EXPECT_EQ(replay_log(base_ + ".script", base_ + ".replay"), expected)
+        << read_text(base_ + ".script");
 }
 
 // ESC while paused stops watching there: status 0, and the session recorded while watching
